When a version 3 frame is converted, the box walk settles on the first jp2c box of at least 165 bytes, whatever it contains. If that box does not open with the FF 4F FF 51 markers, the whole frame is refused, even when a later jp2c box carries a proper codestream. Smaller jp2c boxes are already passed over. Please pass over these large boxes too, so that the frame converts from the first box that really opens as a codestream. A frame with no such box must still be refused, and a rejected box should not be written to the output buffer.

Processv3 walks the boxes of the payload and leaves the loop at the first one whose identifier is jp2c and whose TokenSize is at least kV3MinimumCodestream, which is 165. The opening marker is compared only after the loop, against bytes that are already in frame->output. By then the walk is over, so a mismatch can only return false. The loop therefore treats a small jp2c box as something to skip, but treats a large box with the wrong contents as the end of the frame.

Suppose a frame holds a jp2c box with 200 payload bytes that start with four zeros, followed by a jp2c box with 5000 payload bytes that start with FF 4F FF 51. Today the 200-byte box satisfies the loop condition, std::equal fails on its first byte, and the frame is refused. With the marker tested during the walk, the 200-byte box is passed over, the next NextToken call reaches the 5000-byte box, and that box becomes the output. A frame that holds just the 200-byte box is refused in both cases, although now the reason is that NextToken runs out of boxes.

The simplest alternative is to keep copying each candidate into the output and to go back to the walk when the comparison fails. I don't want that, because an unsuitable box would overwrite a buffer the caller supplied. A box too big for that buffer would also probably fail to copy before its contents could be judged. Looking at four bytes is enough to decide, so the decision belongs before any output buffer is chosen or made.

I put the whole test into one helper, HoldsCodestream, which checks the identifier, the minimum size and the opening. The first two conditions stay as they are and are evaluated first, so boxes of other kinds and short jp2c boxes cost no extra read. The 165-byte minimum also means that the four bytes of the opening lie inside the payload whenever the helper reads them. A tokenizer leaves its stream at the current item's payload, so the helper can read from the stream's present position through a small non-owning Buffer over a local array.

That read moves the stream, and the code that copies the payload afterwards may depend on where the stream stands. The helper therefore records Position before reading and calls SeekFromStart with it afterwards, whether or not the read succeeded. If the position cannot be restored, it answers false, because the box can no longer be trusted to be read from its start. A box that is passed over then leaves the walk in the same state as a small jp2c box does today.

Once the loop guarantees the marker, the comparison after the copy is redundant, so only the length test remains there. I keep that test because length reports what was actually copied, and the width and height are read straight from the codestream pointer just below it. The comment on that check has to change with it, as does the one above the loop. The helper uses std::equal together with std::begin and std::end, so I include the algorithm and iterator headers directly.

Two side effects follow for callers. When no box qualifies, a supplied output buffer now keeps its contents, and a frame without one no longer ends up pointing at a buffer made for a rejected box. In addition, when a metadata record is present, metadata boxes that stand between a rejected jp2c box and the real codestream are now mapped, because the walk continues through them. That matches how the loop already treats metadata ahead of the codestream, so I consider it right.

Tests should cover the 200-byte and 5000-byte pair both with and without a supplied output buffer, and check that the output length is 5000 and that the dimensions come from the second box. One of these cases should supply a buffer of exactly 5000 bytes and put a larger unsuitable box first, to show that the rejected box's size does not matter. Another should hold just an unsuitable box and expect a refusal with the supplied buffer untouched. An ordinary frame with a single valid codestream should give the same bytes as before, which also confirms that the stream position is restored after the opening is read.

@@ -19,6 +19,8 @@
 #include "core/V4FrameRebuild.h"
 #include "core/V5FrameConversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace DUROVAV {
@@ -31,6 +33,24 @@
 // The JPEG 2000 start-of-codestream marker followed by the image size marker, which must come
 // directly after it.
 constexpr std::uint8_t kSocSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Tells whether the current box carries a version-3 codestream: a jp2c box of at least the minimum
+// size whose payload opens with the two markers. Only that opening is read, and the stream is put
+// back at the payload afterwards, so the box can still be copied whole or passed over.
+bool HoldsCodestream(const BoxTokenizer& boxes, TokenStream& stream) {
+    if (boxes.TokenId() != FourCC("jp2c") || boxes.TokenSize() < kV3MinimumCodestream) {
+        return false;
+    }
+    const std::uint64_t payloadStart = stream.Position();
+    std::uint8_t opening[sizeof(kSocSiz)] = {};
+    Buffer window(opening, sizeof(opening));
+    const bool read = stream.GetBytes(window, sizeof(opening));
+    // Without its old position the stream would give the payload from the wrong byte.
+    if (!stream.SeekFromStart(payloadStart)) {
+        return false;
+    }
+    return read && std::equal(std::begin(kSocSiz), std::end(kSocSiz), opening);
+}
 
 }  // namespace
 
@@ -121,9 +141,9 @@
 bool DozFileVideoProcessor::Processv3(DozFileVideoFrame* frame) {
     TokenStream stream(*frame->payload);
     BoxTokenizer boxes(stream);
-    // Walks the boxes in order, mapping metadata boxes on the way, until a large enough codestream
-    // box turns up. A jp2c box below the minimum is passed over, and running out of boxes refuses
-    // the frame.
+    // Walks the boxes in order, mapping metadata boxes on the way, until a codestream box turns up.
+    // A jp2c box that is below the minimum or does not open with the codestream markers is passed
+    // over before any output buffer is touched, and running out of boxes refuses the frame.
     for (;;) {
         if (!boxes.NextToken()) {
             return false;
@@ -134,7 +154,7 @@
             }
             continue;
         }
-        if (boxes.TokenId() == FourCC("jp2c") && boxes.TokenSize() >= kV3MinimumCodestream) {
+        if (HoldsCodestream(boxes, stream)) {
             break;
         }
     }
@@ -154,9 +174,9 @@
         frame->output = madeOutput_.get();
     }
     const std::uint8_t* codestream = frame->output->GetDataPointer();
-    // The length is tested first so that the marker comparison and the size reads below stay
-    // within the payload.
-    if (length < kV3MinimumCodestream || !std::equal(std::begin(kSocSiz), std::end(kSocSiz), codestream)) {
+    // The walk has already matched the opening markers. The length is what was really copied, and
+    // testing it keeps the size reads below within the payload.
+    if (length < kV3MinimumCodestream) {
         return false;
     }
     // The codestream's grid width and height stand at bytes 8 and 12, and the frame is twice as
